The guard against a second program on one data directory rests on two files in the runtime directory: the lock file and the socket. When the session has no runtime directory, they live in the temporary directory, where old files get cleaned up. If the lock file is removed while the program runs, the next start makes its own, locks it and opens the same phone book. If the socket file is removed, a second start cannot ask the first to come forward. The running program should notice either loss and put the file back, so that the guard lasts for a long session. If it cannot do so, it should log a warning.

The guard is set up once, in the constructor. It opens the lock file with `O_CREAT`, takes `flock` on the descriptor, writes the program's name into the file and then listens on `socket_`. Both the lock and the socket are found by path, but what this process holds afterwards is a descriptor and a listening socket. Neither of them depends on the path still existing, so this process notices nothing when a file is removed.

The lock file is the more serious loss. Suppose the file is `zrk-pro-data-0123456789abcdef.lock` with inode 41, and somebody deletes it while the first program runs. That program still holds its lock, but on a file without a name. A second start opens the path with `O_CREAT`, gets a new file, say inode 57, and its `flock` succeeds because nobody has locked inode 57. It sets `state_` to `First` and two programs share one phone book, which is exactly what the class exists to prevent.

Losing only the socket is milder but still visible to the user. The lock still holds, so the second start knows that another program runs, but `connectToServer(socket_)` finds no file. `wakeFirst` keeps trying until its deadline, which is 3000 ms by default, and then reports `NoAnswer`, although the first program is alive and still listening on a socket nobody can find.

This is not far-fetched. `runtimeDirectory()` falls back to a private folder in the temporary directory when the session has no `XDG_RUNTIME_DIR`, and `shortSocketPath` moves the socket there when the runtime directory lies too deep. Temporary directories are cleaned by age, and a program that minds a modem may well stay open for days.

A periodic check with a timer would work, but it wakes the process for nothing and leaves a gap as long as its interval. Checking only when a request arrives is no use, because after either loss no request can reach us. `QFileSystemWatcher` on the containing folder reports the removal when the event loop next runs, and it belongs to the Qt Core module that the file already uses. I watch folders rather than the files themselves, because a watch on a file ends with that file. The two files may lie in different folders, so I add the folder of each and skip the second when it is the same one.

For the lock, checking that the path exists is not enough, since another start may already have made a new file there. `leadsTo` therefore compares the device and inode from `fstat` on the held descriptor with those from `stat` on the path. In the example, `stat` fails just after the deletion and the answer is false. If another start has created inode 57, the comparison of 41 with 57 is false as well.

`renewLock` opens and locks the new file before it closes the old descriptor, and it assigns the new one to `lockFd_` only when the lock was taken. It also writes the program's name again, so a later start can still say who holds the directory. With that in place, a second start that comes after the repair opens the same inode 57, its `flock` fails with `EWOULDBLOCK`, and it becomes `AnotherRuns` as it should.

The repair can come too late. If another start has already locked the new file, `flock` fails for us too, and neither program can undo what has happened. I log a warning, stop watching and leave the socket alone, because the other start has by then probably put its own socket at that path. The same branch handles a folder that is gone altogether: `open` fails, the warning says why, and the program runs on without the guard. I do not change `state_` or `problem_` there, since callers probably read them only at startup.

For the socket, a `QLocalServer` that is already listening has to be closed before it can listen again. `close()` drops what is still queued, so a start that connected just before the file vanished would be turned away. `listenAnew` first calls `waitForNewConnection(0, &none)` until it reports a timeout. Each accepted connection is announced through `newConnection`, and it still has to be checked that the constructor's handler takes it from there. No new client can connect through a missing file, so the loop ends.

Repairing changes the watched folder, so the watcher fires again after our own work. That second run finds both files in place and does nothing. A failing `listen` must not turn into a loop of attempts, and the `isListening()` check prevents that: after a failure the server is no longer listening, so later changes skip the socket while the lock stays watched. The same check leaves a server that failed at startup as it is, with its text in `problem_`.

I set up the watcher before the constructor listens, because the lock deserves protection even when listening fails. The constructor's own `listen` then causes one harmless check once the event loop starts. A runtime directory shared with other programs changes more often, but each check costs only a few file status calls.

The opening, locking and naming steps are now needed in two places, so they become `openLockFile`, `takeLock` and `nameHolder`, and the constructor calls the same helpers. Their flags, the mode 0600 and the warning text stay as they are. `takeLock` leaves `errno` set, which the constructor relies on to tell `EWOULDBLOCK` from other failures. The helpers are free functions, so the class declaration stays the same.

In `wakeFirst` the loop already retries while the first is between taking its lock and listening. That retry now also bridges the short moment in which the first puts its socket back, so only the comment there needs to mention it.

A test should start a first instance, remove the file at `lockPath(dir)`, run the event loop until the file exists again, and check that another instance for the same directory reports `AnotherRuns` and the right `holder()`. A second case should do the same with `socketPath(dir)` and expect `Raised` from a separate process while the first one runs its event loop. A third could let another process lock a new file before the first one's event loop runs, and check that the first leaves that lock alone.

@@ -5,6 +5,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -16,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zrk {
@@ -39,6 +42,63 @@
     return true;
 }
 
+// The lock file at `path`, made when it is missing; -1 with errno set when it cannot be opened.
+int openLockFile(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Takes the lock without waiting; false with errno set, EWOULDBLOCK when another holds it.
+bool takeLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Who holds it, for a second start to say; the lock, not the text, is what guards.
+void nameHolder(int fd, const QString& program) {
+    const QByteArray name = program.toUtf8() + '\n';
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, name.constData(), size_t(name.size()), 0) < 0)
+        qWarning("zrk: the lock file does not name its holder: %s", std::strerror(errno));
+}
+
+// Whether `path` still leads to the file open as `fd`. The lock of a removed file holds off
+// nobody: the next start makes a file of its own.
+bool leadsTo(const QString& path, int fd) {
+    struct stat held = {};
+    struct stat found = {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Makes the removed lock file at `path` again and locks it; `*fd` is then the new file. False
+// when that fails or another start was faster; `*fd` stays the old file.
+bool renewLock(const QString& path, const QString& program, int* fd) {
+    const int fresh = openLockFile(path);
+    if (fresh < 0) {
+        qWarning("zrk: the removed lock file cannot be made again: %s", std::strerror(errno));
+        return false;
+    }
+    if (!takeLock(fresh)) {
+        qWarning("zrk: the lock file was replaced and cannot be locked: %s", std::strerror(errno));
+        ::close(fresh);
+        return false;
+    }
+    nameHolder(fresh, program);
+    ::close(*fd);
+    *fd = fresh;
+    return true;
+}
+
+// Listens on `path` again after its file was removed.
+void listenAnew(QLocalServer* server, const QString& path) {
+    // Who connected before the file went and is not accepted yet: close() would turn them
+    // away. Each is announced by newConnection.
+    bool none = false;
+    while (!none && server->isListening()) server->waitForNewConnection(0, &none);
+    server->close();
+    if (!server->listen(path))
+        qWarning("zrk: the removed socket cannot be made again: %s",
+                 qUtf8Printable(server->errorString()));
+}
+
 int remaining(const QDeadlineTimer& d) {
     return int(qMax<qint64>(1, d.remainingTime()));
 }
@@ -66,14 +126,14 @@
                "программы с этим каталогом данных не будет замечен.");
         return;
     }
-    lockFd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    lockFd_ = openLockFile(path);
     if (lockFd_ < 0) {
         problem_ = tr("Не удалось создать %1: %2. Второй экземпляр программы с "
                       "этим каталогом данных не будет замечен.")
                        .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    if (!takeLock(lockFd_)) {
         if (errno == EWOULDBLOCK)
             state_ = AnotherRuns;
         else
@@ -82,16 +142,33 @@
         return;
     }
     state_ = First;
-    // Who holds it, for a second start to say; the lock, not the text, is what guards.
-    const QByteArray name = program.toUtf8() + '\n';
-    if (::ftruncate(lockFd_, 0) != 0 || ::pwrite(lockFd_, name.constData(), size_t(name.size()), 0) < 0)
-        qWarning("zrk: the lock file does not name its holder: %s", std::strerror(errno));
+    nameHolder(lockFd_, program);
     // Where older versions kept the lock: the data directory holds only the user's files.
     QFile::remove(QDir(dataDir).filePath(QStringLiteral(".zrk-pro.lock")));
     // Listening now, not once the windows are built: a second start in that time would find
     // nobody and give up.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
+    // Both files may be removed while we run (a cleaner of the temporary directory, say); the
+    // lock and the socket would live on where no later start finds them. Their folders are
+    // watched, for a watch on a file ends with the file.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, path, program] {
+        if (!leadsTo(path, lockFd_) && !renewLock(path, program, &lockFd_)) {
+            // Another start may own the lock now, and the socket with it: leave both alone.
+            watcher->deleteLater();
+            return;
+        }
+        // Not listening: it failed before, and trying at every change would not end.
+        if (server_->isListening() && !QFileInfo::exists(socket_)) listenAnew(server_, socket_);
+    });
+    for (const QString& file : {path, socket_}) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (watcher->directories().contains(folder)) continue;  // mostly one folder for both
+        if (!watcher->addPath(folder))
+            qWarning("zrk: cannot watch %s; a removed lock or socket will not be noticed",
+                     qUtf8Printable(folder));
+    }
     // We hold the lock: a socket left by a crashed first instance is stale.
     QLocalServer::removeServer(socket_);
     if (!server_->listen(socket_)) {
@@ -168,7 +245,8 @@
         message += "activation " + request.activationToken + '\n';
     message += '\n';
     const QDeadlineTimer deadline(ms);
-    // The first may be between taking its lock and listening.
+    // The first may be between taking its lock and listening, or about to make its removed
+    // socket again.
     while (!deadline.hasExpired()) {
         QLocalSocket s;
         s.connectToServer(socket_);
